Several tests of the CFG writer bundle unrelated behaviours into one function: reading and removing sections, the failed writes, and the command line of k7. The first failed check ends the function, so the behaviours behind it go unreported. The skip for a user who can write to a read-only folder also marks the other failed-write checks as skipped. Some joined conditions do not tell which half failed. Please have these behaviours reported separately under names of their own, with failures that show what went wrong. No existing check may be lost or loosened.

The functions to take apart are `readSection`, `failedWritesKeepTheOldFile` and `commandLine`. A failing `QVERIFY` or `QCOMPARE` returns from its test function, so everything after it goes unchecked in that run. That is fine where later lines depend on earlier ones. In these three functions, most of the later lines do not.

The tail of `readSection` shows this well. After the comparison for the absent section, it checks that a missing file is created, that writing to a folder fails, that a repeated key is bounded, and that removing a section from a missing file creates nothing. These four facts share only a temporary folder. If the missing file were created with the wrong header, nobody would learn whether the bound on repeated values still holds.

`failedWritesKeepTheOldFile` has a second problem, which is the skip. Its first half makes `WriteCfg`, `WriteVariable` and `NormalizeModel` fail and checks what is reported. Its second half makes the folder read-only and calls `QSKIP` when the write succeeds anyway, as it does for root. Qt Test records one verdict per function, so the whole function is then reported as skipped, although its first half has run and passed. Whoever runs the tests as root sees no pass for failed writes at all.

The count in that first half is also weaker than it looks. `dialogs.shown().size()` is compared with 3 after all three calls. If `WriteCfg` reported its failure twice and `NormalizeModel` stayed silent, the total would still be 3. With a fresh `ScriptedDialogs` for each call, I can require exactly one message from each. This follows from what holds today: the headers promise a report for a failed write, and three failures give three messages in total.

`commandLine` is the longest chain. It runs `--version`, `--help`, an unknown option and `--check` without a file, then two paths that cannot be read, then an old CFG named from another folder. Suppose `--version` printed "K7 4.8\n". At present the joined `QVERIFY` fails with only its expression as text, and the results for help, the unreadable paths and the other folder are never looked at. With separate functions, `version` fails and shows both the expected "K7 4.7\n" and the actual bytes, while the others still give their own verdicts.

I considered keeping the long functions and collecting failures in a list that is compared at the end. That would hide the skip problem rather than solve it, and it would work against the test library. Qt Test already has the right unit, a private slot or a data row, and this file uses both. So most behaviours become slots. The two unreadable paths become rows, because they run through exactly the same checks and today's loop does not name the path when the status is wrong.

For those rows I use a `folder` flag instead of storing a path. The temporary folder only exists once the test function runs, so the row cannot know its path. The function picks `dir.path()` or `dir.filePath("none.cfg")` and then makes the same four checks as now, including that nothing has been created in the folder.

The failed-write tests all need a model with one variable named V. I put that into a small helper, `oneVariable`, in the anonymous namespace. It must not become a private slot, since those are what Qt Test runs as tests. Each test gets a fresh model, so `NormalizeModel` can no longer hand a changed model, or a `cfgpath` below the blocking file, to the read-only case.

Splitting the fixtures changes one expected number. The last check of the read-only case counts 2 files, because the blocking file from the first half still lies beside `ro.cfg`. In a folder of its own, the only file should be `ro.cfg`. I compare the list of names rather than a count, so a single file under any other name fails the check too. The permissions are still restored before the skip and before any check, otherwise the temporary folder could not be cleaned up.

Having its own setup also lets some tests say a little more. For the missing profile file, I start the table with the value "kept" and require that it survives, because `ReadSection` is documented to leave the table unchanged in that case. The present code calls it with an empty value and does not look at the table afterwards. For the writes below a path that is really a file, I check that this file still holds "x". After the failed `WriteVariable`, the folder should contain no files.

`writeVariable` stays one function, because its two writes go to the same file on purpose: variable 1 replaces the section [A], and variable 2 appends [New]. At present only the final bytes are compared, so a mistake in the first write and one in the second look alike. I add a comparison after the first write. It expects the same lines as the final result, but without the blank line, `[New]` and `Type=Text`, since a missing section is only appended by the write that needs it.

A few joined conditions elsewhere deserve the same treatment. In the normal-form test, the checks for "Unknown" and for an apostrophe become two. The check that neither reading showed a message compares each `shown()` with an empty list, so the failure tells which reading showed messages and how many. In `check`, reading and normalizing are joined by `&&`, and a failed read hides the reader's message. Checking them one after the other lets me print `opened.error.text`, and `NormalizeModel` still runs only after a successful read.

For the CFG named from another folder, I also compare the status with 0 before looking at the output. `check` already requires that the output is empty exactly when the status is not 0, so a run that prints the `Info file` line should end with 0. If the program ever times out, `runK7` gives -1, and that is then visible at once instead of showing up as missing text.

What needs care is that nothing gets lost in the move. The bound of 100 values after 150 repeated lines and a line of 1000 separators keeps its exact input and expectation. The text of the `WriteCfg` error, including its style 16, is still compared in full, now as the only message. The version output stays an exact comparison, while help and the unknown option remain searches for a part of the text. The cost is a few more temporary folders, and no additional runs of k7.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kJoin(QChar(1));  // joins the values of a repeated key
+
+// A model of one variable: enough for a write to be tried.
+Model oneVariable()
+{
+    Model model;
+    model.varcount = 1;
+    model.var(1).varname = "V";
+    return model;
+}
 
 }  // namespace
 
@@ -38,17 +47,40 @@
         keys = {{"Left", ""}};
         ReadSection(path, "[Absent]", keys);
         QCOMPARE(keys, (KeyTable{{"Left", ""}}));
-
-        // A missing file is created holding the header.
+    }
+
+    // A missing file is created holding the header; the table stays as it was.
+    void readSectionCreatesAMissingFile()
+    {
+        QTemporaryDir dir;
+        KeyTable keys{{"Left", "kept"}};
         const QString fresh = dir.filePath("new.ini");
         ReadSection(fresh, "[Main]", keys);
         QCOMPARE(readFile(fresh), QByteArray("[Main]\r\n"));
+        QCOMPARE(keys, (KeyTable{{"Left", "kept"}}));
+    }
+
+    void writeSectionToAFolder()
+    {
+        QTemporaryDir dir;
         QVERIFY(!WriteSection(dir.path(), "[S]", {{"A", "1"}}));  // a folder is no file
-        // A key keeps a bounded number of values, however often it is repeated.
-        writeFile(fresh, "[Main]\r\n" + QByteArray("Many=v\r\n").repeated(150) + "Many=" + QByteArray(1000, '\x01') + "w\r\n");
-        QCOMPARE(readKey(fresh, "[Main]", "Many"), QStringList(100, "v").join(kJoin));
-        QVERIFY(RemoveSection(dir.filePath("missing.ini"), "[Main]"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("missing.ini")));
+    }
+
+    // A key keeps a bounded number of values, however often it is repeated.
+    void repeatedKeyIsBounded()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "many.ini",
+            "[Main]\r\n" + QByteArray("Many=v\r\n").repeated(150) + "Many=" + QByteArray(1000, '\x01') + "w\r\n");
+        QCOMPARE(readKey(path, "[Main]", "Many"), QStringList(100, "v").join(kJoin));
+    }
+
+    void removeSectionOfAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.ini");
+        QVERIFY(RemoveSection(path, "[Main]"));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void sections_data()
@@ -96,7 +128,8 @@
         const QByteArray once = readFile(first.model.cfgpath);
         for (const QByteArray& part : written)
             QVERIFY2(once.contains(part), part.constData());
-        QVERIFY(!once.contains("Unknown") && !once.contains("'"));
+        QVERIFY(!once.contains("Unknown"));
+        QVERIFY(!once.contains("'"));
 
         // Writing the model and reading it back gives the same model, and
         // preparing it again gives the same bytes.
@@ -105,7 +138,8 @@
         QCOMPARE(CfgLines(second.model), CfgLines(first.model));
         QVERIFY(NormalizeModel(second.model, second.dialogs));
         QCOMPARE(readFile(first.model.cfgpath), once);
-        QVERIFY(first.dialogs.messages().isEmpty() && second.dialogs.messages().isEmpty());
+        QCOMPARE(first.dialogs.shown(), QStringList());
+        QCOMPARE(second.dialogs.shown(), QStringList());
     }
 
     void writeVariable()
@@ -117,6 +151,9 @@
         const QString path = writeFile(dir, "w.cfg", crlf({
             "[K7]", "Com=COM1", " ", "[A]", "Type=Text", "Prompt=old", "comment=keep", " ", "[B]", "Type=Numeric"}));
         QVERIFY(WriteVariable(r.model, path, 1, r.dialogs));
+        QCOMPARE(readFile(path), crlf({
+            "[K7]", "Com=COM1", " ", "[A]", "Type=Menu", "Menu=T", "Length=1", "Carry=True",
+            "Condition1=a 1", "comment=keep", " ", "[B]", "Type=Numeric"}));
         QVERIFY(WriteVariable(r.model, path, 2, r.dialogs));
         QCOMPARE(readFile(path), crlf({
             "[K7]", "Com=COM1", " ", "[A]", "Type=Menu", "Menu=T", "Length=1", "Carry=True",
@@ -124,23 +161,45 @@
         QVERIFY(r.dialogs.messages().isEmpty());
     }
 
-    void failedWritesKeepTheOldFile()
+    // Each failed write is reported once and leaves what is on the disk alone.
+    void failedWriteCfg()
     {
         QTemporaryDir dir;
         const QString blocker = writeFile(dir, "file", "x");
-        Model model;
-        model.varcount = 1;
-        model.var(1).varname = "V";
         ScriptedDialogs dialogs;
-        QVERIFY(!WriteCfg(model, blocker + "/k.cfg", dialogs));
-        QVERIFY(!WriteVariable(model, dir.path(), 1, dialogs));
+        QVERIFY(!WriteCfg(oneVariable(), blocker + "/k.cfg", dialogs));
+        QCOMPARE(dialogs.shown(),
+                 QStringList{"Error writing temporary file " + blocker + "/$$$temp$$$.cfg. Changes not saved. [16]"});
+        QCOMPARE(readFile(blocker), QByteArray("x"));
+    }
+
+    void failedWriteVariable()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        QVERIFY(!WriteVariable(oneVariable(), dir.path(), 1, dialogs));  // a folder is no file
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void failedNormalizeModel()
+    {
+        QTemporaryDir dir;
+        const QString blocker = writeFile(dir, "file", "x");
+        Model model = oneVariable();
         model.cfgpath = blocker + "/k.cfg";
+        ScriptedDialogs dialogs;
         QVERIFY(!NormalizeModel(model, dialogs));
-        QCOMPARE(dialogs.shown().size(), 3);
-        QCOMPARE(dialogs.shown().at(0), "Error writing temporary file " + blocker + "/$$$temp$$$.cfg. Changes not saved. [16]");
-
-        // A folder that may not be written to; root is not held back by it.
-        dialogs.clear();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(readFile(blocker), QByteArray("x"));
+    }
+
+    // A folder that may not be written to; root is not held back by it.
+    void readOnlyFolderKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const Model model = oneVariable();
+        ScriptedDialogs dialogs;
         const QString path = writeFile(dir, "ro.cfg", "[K7]\r\n[V]\r\n");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const bool written = WriteCfg(model, path, dialogs);
@@ -149,33 +208,61 @@
             QSKIP("running with rights that ignore a read-only folder");
         QCOMPARE(readFile(path), QByteArray("[K7]\r\n[V]\r\n"));
         QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
-    }
-
-    void commandLine()
-    {
-        const K7Run version = runK7({"--version"}), help = runK7({"--help"}), unknown = runK7({"--frobnicate"});
-        QVERIFY(version.status == 0 && version.out == "K7 4.7\n");
-        QVERIFY(help.status == 0 && help.out.contains("--check FILE"));
-        QVERIFY(unknown.status == 2 && unknown.err.contains("--frobnicate"));
-        QCOMPARE(runK7({"--check"}).status, 2);
-
-        // Files that cannot be read at all are not CFG errors.
-        QTemporaryDir dir;
-        for (const QString& path : {dir.filePath("none.cfg"), dir.path()}) {
-            const K7Run run = runK7({"--check", path});
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.startsWith(path.toUtf8() + ": "), run.err.constData());
-            QCOMPARE(run.out, QByteArray());
-        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ro.cfg"});  // no temporary left
+    }
+
+    void version()
+    {
+        const K7Run run = runK7({"--version"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("K7 4.7\n"));
+    }
+
+    void help()
+    {
+        const K7Run run = runK7({"--help"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("--check FILE"), run.out.constData());
+    }
+
+    void unknownOption()
+    {
+        const K7Run run = runK7({"--frobnicate"});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("--frobnicate"), run.err.constData());
+    }
+
+    void checkWithoutAFile() { QCOMPARE(runK7({"--check"}).status, 2); }
+
+    // Files that cannot be read at all are not CFG errors.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void unreadableFile()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = folder ? dir.path() : dir.filePath("none.cfg");
+        const K7Run run = runK7({"--check", path});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith(path.toUtf8() + ": "), run.err.constData());
+        QCOMPARE(run.out, QByteArray());
         QVERIFY(entriesIn(dir.path()).isEmpty());
-
-        // A file named from another folder: what is found beside an old CFG
-        // is stored with that CFG's full folder, as opening it would.
+    }
+
+    // A file named from another folder: what is found beside an old CFG
+    // is stored with that CFG's full folder, as opening it would.
+    void checkFromAnotherFolder()
+    {
+        QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         writeFile(dir, "sub/help.txt", "x");
         writeFile(dir, "sub/old.cfg", crlf({"FIELD: A", "A: INFO help.txt"}));
         const K7Run relative = runK7({"--check", "sub/old.cfg"}, dir.path());
+        QCOMPARE(relative.status, 0);
         QVERIFY2(relative.out.contains("\r\nInfo file=" + dir.filePath("sub/help.txt").toUtf8() + "\r\n"),
                  relative.out.constData());
     }
@@ -237,8 +324,8 @@
         // Byte for byte what opening the file (converting it) would write.
         QTemporaryDir other;
         CfgRead opened;
-        QVERIFY(readCfg(opened, writeFile(other, "opened.cfg", bytes), {Answer::Yes})
-                && NormalizeModel(opened.model, opened.dialogs));
+        QVERIFY2(readCfg(opened, writeFile(other, "opened.cfg", bytes), {Answer::Yes}), qPrintable(opened.error.text));
+        QVERIFY(NormalizeModel(opened.model, opened.dialogs));
         QCOMPARE(run.out, readFile(opened.model.cfgpath));
     }
 };
